The HTTP client has a KeepCookies setting, and background fetches depend on it being off, yet the cookie tests here only run with its default, on. If the client sent, stored or reported a cookie despite the setting, these tests would still pass. Please cover KeepCookies switched off: a cookie already held is not sent, a Set-Cookie raises no event and changes nothing in what is held, and a relocation's cookie does not go with the next hop. Turning the setting on again for the same client should bring its earlier cookie back.

The cookie checks in this file cover one half of the client's behaviour. CookiesKeptForTheirHostOnly expects "sid=42" to go back to a.test and no cookie to reach b.test, and the relocation test expects "session=abc" on the second request. Both leave KeepCookies at its default, which HttpCli.h sets to true. The header also says what false means: no Cookie header is sent, and no Set-Cookie is kept or reported. That is the mode for background fetches, so a mistake there would probably go unnoticed by the user, and these tests would not catch it either.

The setting makes separate promises about sending, storing and reporting, and a client could keep one while breaking another. Leaving out the Cookie header while still storing what arrives would look correct until a later request with cookies on. I therefore want checks on both the requests the server records and the client's events, because neither view is enough alone.

For sending, the host test is the natural place, since by then its client holds sid=42 for a.test. I ask for /use on a.test again, first with KeepCookies off and then with it on. The off pass must show no cookie line, and the on pass must show "sid=42". Without the on pass, a client that simply emptied its store when the setting went off would pass as well. The header says cookies live for the client's life and that settings are read when a request starts, so the cookie has to come back. I check Has as well as Header, because Header gives an empty string both for a missing line and for an empty one.

For storing and reporting, I want a server whose answer differs each time, so that the value sent back tells which answer was kept. A new /visit route counts its requests and sets visit=1, visit=2 and so on. One client asks four times, with KeepCookies off, on, off and on. With a constant value, a wrongly stored third answer would look the same as the second, and the test would prove very little.

Worked through, the first answer carries visit=1 with the setting off, so the events are "begin 2", "data 2", "end", "done 0" and the second request has no cookie. The second answer carries visit=2 with the setting on, so "cookie visit=2; Path=/" comes ahead of "begin 2". The third answer carries visit=3 with the setting off and again raises no cookie event. The fourth request must then send "visit=2"; sending visit=3 would mean the third answer had overwritten the held cookie.

The relocation needs its own check because the client builds the second request itself, with no caller in between. With the default setting, /login answers with session=abc and the request for /feed carries "session=abc", as the present check says. With KeepCookies off, the same two requests must happen, but the second has no cookie and the events start directly at "begin 4". I use a new client for this, because the first one already holds the session cookie and its leftovers would blur what a failure means. The server's record is emptied first, so its size of 2 counts only this client's requests.

I considered one loop that runs the existing cookie tests under both settings. The expected events and headers differ at nearly every step, so the checks would fill up with conditions and become harder to read. Short additions beside the default case keep the contrast visible. I also leave out a Cookie line given through RequestHeaders while KeepCookies is off, because the header's wording does not settle which of the two wins, and a test should not decide that.

The client itself needs no change, and the present checks keep their expectations. In the host test, the server's record is cleared before each extra pass, which is safe because the closing check with the Fresh client reads only FSeen.back(). The file's opening comment lists what is tested, so it should mention cookies switched off too.

@@ -1,5 +1,5 @@
 // The HTTP client against a SoupServer on 127.0.0.1 started here: bodies with and without a
-// length, statuses, relocations, slow bodies, aborts, sinks, headers and cookies.
+// length, statuses, relocations, slow bodies, aborts, sinks, headers, and cookies kept or ignored.
 // Each case runs the GLib main loop until the request is done and checks the events in order.
 #include "HttpCliTestKit.h"
 
@@ -339,6 +339,30 @@
   EXPECT_FALSE(S.Has("if-modified-since"));
 }
 
+// While KeepCookies is off, a Set-Cookie raises no event and leaves the cookies held as they were.
+TEST_F(HttpCliTest, CookiesIgnoredWhenNotKept) {
+  int Visits = 0;
+  FRoutes["/visit"] = [&Visits](SoupServerMessage *M) {
+    // Each answer sets another value, so the value sent back tells which answer was kept.
+    std::string Line = "visit=" + std::to_string(++Visits) + "; Path=/";
+    soup_message_headers_append(soup_server_message_get_response_headers(M), "Set-Cookie", Line.c_str());
+    Respond(M, 200, "ok");
+  };
+  const Events Plain{"begin 2", "data 2", "end", "done 0"};
+  THttpCli Cli;
+  Cli.KeepCookies = false;
+  EXPECT_EQ(Get(Cli, Url("/visit")).Events, Plain);
+  Cli.KeepCookies = true;
+  EXPECT_EQ(Get(Cli, Url("/visit")).Events, (Events{"cookie visit=2; Path=/", "begin 2", "data 2", "end", "done 0"}));
+  Cli.KeepCookies = false;
+  EXPECT_EQ(Get(Cli, Url("/visit")).Events, Plain);
+  Cli.KeepCookies = true;
+  Get(Cli, Url("/visit"));
+  ASSERT_EQ(FSeen.size(), 4u);
+  EXPECT_FALSE(FSeen[1].Has("cookie"));            // visit=1 was not kept
+  EXPECT_EQ(FSeen[3].Header("cookie"), "visit=2"); // and visit=3 did not replace visit=2
+}
+
 TEST_F(HttpCliTest, CookiesKeptForTheirHostOnly) {
   // With both names leading to the same server and port, only the host name can decide which
   // cookies are sent.
@@ -379,6 +403,20 @@
   EXPECT_EQ(FSeen[1].Header("cookie"), "sid=42");
   EXPECT_FALSE(FSeen[2].Has("cookie"));
 
+  // With KeepCookies off the cookie held for a.test is not sent, but it is not lost either.
+  for (bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep);
+    FSeen.clear();
+    Run = TRun();
+    Cli.KeepCookies = Keep;
+    Cli.URL = "http://a.test:" + Port + "/use";
+    ASSERT_TRUE(Cli.GetASync());
+    Wait(Run);
+    ASSERT_EQ(FSeen.size(), 1u);
+    EXPECT_EQ(FSeen[0].Has("cookie"), Keep);
+    EXPECT_EQ(FSeen[0].Header("cookie"), Keep ? "sid=42" : "");
+  }
+
   // Another client (another run) starts with no cookies.
   THttpCli Fresh;
   Get(Fresh, "http://a.test:" + Port + "/use");
@@ -402,6 +440,15 @@
   ASSERT_EQ(FSeen.size(), 2u);
   EXPECT_FALSE(FSeen[0].Has("cookie"));
   EXPECT_EQ(FSeen[1].Header("cookie"), "session=abc");
+
+  // With KeepCookies off the relocation is followed just the same, without its cookie.
+  FSeen.clear();
+  THttpCli Bare;
+  Bare.KeepCookies = false;
+  Run = Get(Bare, Url("/login"));
+  EXPECT_EQ(Run.Events, (Events{"begin 4", "data 4", "end", "done 0"}));
+  ASSERT_EQ(FSeen.size(), 2u);
+  EXPECT_FALSE(FSeen[1].Has("cookie"));
 }
 
 // Extra request lines go with the request and with every hop, replacing the client's own line of
